The activities and history tour passes when no layout fault is recorded, but a fault can only be recorded by a screenshot that was really taken. If a screenshot is never written, is cut short, or goes to the same file as an earlier one, the tour can still pass while one of its screens has no usable picture. Please make the tour fail in those cases and name each affected file with what is wrong with it, so that a clean layout report really means that the screens were drawn. The existing checks should stay as they are.

The tour hands its judgement of the screens to the program: it expects `layoutFaultReport(faults, allowedLayoutFault)` to be empty. That report is built from a file to which the program appends a line for each fault it finds while taking a screenshot. The reader in `LayoutFaults.h` treats a file that was never written as "no fault was found". An empty report therefore has two meanings: every screen was drawn cleanly, or some screens were never drawn at all.

The loop just before that check narrows the gap, because it fails on any transcript line starting with "? ", apart from the one about nothing to scroll. A failed `screenshot` command probably prints such a line, but the test then depends on the shell noticing its own failure. Nothing looks at the files themselves, although they are the evidence on which the layout check rests.

I want the expected files to come from the script that was actually run, not from a second list of names. `script` has already been through the theme, folder and tab replacements when the program receives it, so its `screenshot` lines hold the final paths. A separate list would have to be kept in step with each screen added to the tour, and a plain count of files in the folder would not say which one is missing. Reading the lines back covers each theme's visit and the final count down without any further bookkeeping.

For the content, `slurp` from `BinaryRun.h` already returns a file's bytes, and an empty string when the file cannot be read. One call therefore covers both a missing file and an empty one, and the report says "missing or empty" for either. For the rest I compare the first 8 bytes with the PNG signature and the last 12 with the closing IEND chunk, which has no data and therefore always has the same bytes. That catches a file cut short without needing an image decoder. I leave pixel sizes alone, because the scale at which the program draws would be an assumption on my part.

The two byte strings need some care. The IEND chunk begins with four zero bytes, so a `std::string` built from the literal alone would stop at once and be empty, and every file would appear to end correctly. Both strings are therefore constructed with explicit lengths. The size test comes first, so that a file shorter than 20 bytes never reaches the subtraction that finds where its last 12 bytes begin.

Two screenshots sharing one path are a quieter fault. The later one overwrites the earlier, and a check of the files alone would find a good PNG both times. A set of the paths already met lets the report say "taken twice" for the second. This matters most when somebody copies a few script lines to add a screen and forgets to change the name.

As an example, suppose the script holds `screenshot /h/shots/White-Red/plan.png` and the file is never written, while the shell says nothing. At present no line starts with "? ", the fault report is "", and both checks pass. With the new check, `slurp` gives "", the report holds that path followed by a tab and "missing or empty", and the comparison with "" fails. If the file instead holds the signature and half of its image data, its last 12 bytes differ from the IEND chunk and the report says "not a whole PNG". A complete file adds nothing to the report.

I use `EXPECT_EQ` and place the check directly before the layout report, so a missing picture is named first and the recorded faults are still printed in the same run. What has to be pinned down is that every `screenshot` line yields its own whole file at each size and in each theme, and the parameterised test already runs all of those cases. The comment at the top of the file should also say that the test now verifies this itself, beside what the program checks.

@@ -6,7 +6,10 @@
 // search and bulk delete; then, without pauses, the large timer counting down. Every screenshot is
 // checked by the program itself (ZENTREL_LAYOUT_FAULTS): nothing may be past an edge, under the tab
 // bar, cut, overlapping or faint, but for the colour pairs the themes fix, filtered below with why.
+// The test checks that each screenshot was written, whole and to a file of its own: a screen that
+// was never drawn records no fault either.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "tests/app/TourMatrix.h"
 #include "tests/app/TourScript.h"
 #include "tests/app/ZentrelRun.h"
+#include "tests/support/BinaryRun.h"
 #include "tests/support/ZentrelTest.h"
 
 namespace {
@@ -211,6 +215,42 @@
   return {x, x + std::stod(size.substr(0, size.find('x')))};
 }
 
+// The files the `screenshot` lines of `script` name, in their order.
+std::vector<std::string> screenshotsOf(const std::string& script) {
+  const std::string command = "screenshot ";
+  std::istringstream lines(script);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) out.push_back(line.substr(command.size()));
+  return out;
+}
+
+// Whether `bytes` begin with the PNG signature and end with the empty IEND chunk that closes
+// every PNG (the lengths are given, as the chunk begins with zero bytes).
+bool wholePng(const std::string& bytes) {
+  static const std::string first("\x89PNG\r\n\x1a\n", 8);
+  static const std::string last("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= first.size() + last.size() &&
+         bytes.compare(0, first.size(), first) == 0 &&
+         bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+}
+
+// What is wrong with the screenshots `script` took, one a line; empty when each is there.
+std::string screenshotReport(const std::string& script) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& png : screenshotsOf(script)) {
+    const std::string bytes = slurp(png);
+    if (!seen.insert(png).second)
+      out += png + "\ttaken twice\n";
+    else if (bytes.empty())
+      out += png + "\tmissing or empty\n";
+    else if (!wholePng(bytes))
+      out += png + "\tnot a whole PNG\n";
+  }
+  return out;
+}
+
 class TourActivitiesHistoryTest : public ZentrelTest,
                                   public ::testing::WithParamInterface<TourCase> {};
 
@@ -242,6 +282,8 @@
     if (line.rfind("? ", 0) == 0 && line.find("nothing to scroll") == std::string::npos)
       ADD_FAILURE() << line;
 
+  // No fault recorded says something only of the screens that were drawn: all of them were.
+  EXPECT_EQ(screenshotReport(script), "");
   EXPECT_EQ(layoutFaultReport(faults, allowedLayoutFault), "");
 
   // Right-anchored views keep their margins at any width: the stop button 10 points from the
